Names that are too wide for their line on the memory game screen are cut off at the edge of their rectangle, sometimes through the middle of a letter. After a tied game, whole winners can vanish from the player panel without any hint. The panel should use the narrow font when a line of names is too wide. A name that still does not fit there, or in its scoreboard cell, should end in "…". When the winners' names do not all fit, the line should say how many are left out, as in "Eva, Adam a 2 ďalší". Names that fit must look as they do now.

The player panel and the scoreboard both hand a name to `drawText` together with a rectangle, and `drawText` clips whatever does not fit. That keeps the drawing tidy, but the name itself gets no treatment. A wide name stops at the right edge of its rectangle, possibly halfway through a letter, and the players cannot tell that something is missing.

The finished game is the worst case. `drawPlayerPanel` joins the names of everyone in `result.winners` with commas and draws the result into `kPlayerNameRect`, which is 170 pixels wide. The label above already uses the plural picture for several winners, yet the line may show only two or three of them. A child who has tied for first place can look at the panel and not find their own name.

The scoreboard has a milder form of the same problem. It already draws names in `PageFont::Narrow`, but the room depends on the last choice: when `changed` is true, `nameRight` moves left by the width of the signed points plus 3 pixels. The same name can therefore be whole on one turn and clipped on the next.

To put numbers on this, I assume a font with 8 pixels per character in the regular cut and 6 in the narrow one. Five tied players called "Hráč 1" to "Hráč 5" give a joined text of 38 characters, or 304 pixels. Today the 170 pixels hold "Hráč 1, Hráč 2, Hráč " and a sliver of the digit 3. The other two winners do not appear at all.

The canvas already offers what I need. `textWidth` measures one line in the selected font, and the scoreboard already uses it for the points. So I can decide on the text before drawing it and leave the rectangles as they are. Widening or wrapping the rectangles is not attractive, because the layout gives the name one 16-pixel line and the redraw areas are probably built on the same rectangles.

For the panel I want two stages. If the whole line fits in the page font, nothing changes. If it does not, I select the narrow cut, which often saves the line without losing a letter: three winners "Hráč 1, Hráč 2, Hráč 3" are 22 characters, so 176 pixels in the regular cut, where the last digit is clipped, but 132 in the narrow one, where they are all readable. Only when the narrow cut is too wide as well do I drop anything.

For a single name, dropping means removing characters from the end until the rest plus "…" fits. Names are UTF-8, so cutting by bytes could leave half of "č" or "á" behind. I remove the continuation bytes, those whose top two bits are 10, together with the lead byte before them, so that each step takes off a whole code point. An accent stored as a separate combining mark would come off before its letter, which is harmless.

For several winners, an ellipsis on the joined text would be the simplest solution, but it would hide how many people won. I prefer to keep as many whole names as possible and count the rest. With the assumed widths, five tied players become "Hráč 1, Hráč 2 a 3 ďalší", 24 characters and 144 pixels; naming three of them would need 192 pixels. The search starts from all the names and goes down, so the first line that fits names the most winners.

The wording needs a check on Slovak grammar. The game allows at most five players, so at most four can be left out, and "ďalší" is right for one to four. I therefore do not need a set of noun forms such as `kPointsForms`. I also avoid a bare "+2" there, because the scoreboard uses exactly that form for points gained.

If even two names with their count are too wide, only the first name remains, and it is shortened into the space that the count leaves. With one winner the count text is empty, so the same path shortens a long single name. With no winners the panel draws "nikto" and no score, as it does now, and I handle that case first so that the later code can rely on `result.winners[0]`.

In the scoreboard only the text handed to `drawText` changes, measured against `nameRight - nameLine.left`. Take "Alexandrína", 11 characters and 66 pixels in the assumed narrow cut. The name line is 77 pixels wide, so the name is whole when no points stand beside it. With "+2" taking 16 pixels and the gap taking 3, 58 pixels remain. Today that shows "Alexandrí" and a piece of the next letter; afterwards it shows "Alexandr…", which is 54 pixels. The measurement has to happen after `PageFont::Narrow` is selected, because `textWidth` depends on the selected font.

The font is state on the canvas, so the panel must return to `PageFont::Regular` before it draws the score, and the points line drawn later should find that font too. I do this unconditionally after the name, which is simpler than remembering whether the narrow cut was chosen. The repeated measuring costs at most one call per removed character, and only for names that are too wide, so it needs no cleverness.

A test with a canvas of fixed character widths can pin this down well. It should check that a name exactly as wide as its line stays whole in the regular font, that one pixel more switches the panel to the narrow cut, and that a cut never splits an accented letter. It should also cover five tied winners, a single winner with a very long name, a finished game with no winner, and the same scoreboard name with and without points beside it. In each panel case with a winner the score should still be drawn in the regular font.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Ends a name that had to be shortened.
+constexpr const char* kEllipsis = "…";
+
 bool showsFinishedGame(const PexesoGame& game) { return !game.gameRunning && game.finishedGame.has_value(); }
 
 bool isWinner(const PexesoFinalScores& result, int player) {
@@ -23,11 +26,66 @@
     return false;
 }
 
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;  // not a continuation byte: the character's first
+    }
+}
+
+// The text as it fits into `width` pixels of the selected font: whole, or its beginning
+// with an ellipsis.
+std::string shortenedToWidth(const Canvas& canvas, std::string text, int width) {
+    if (canvas.textWidth(text) <= width) return text;
+    while (!text.empty()) {
+        dropLastCharacter(text);
+        const std::string shortened = text + kEllipsis;
+        if (canvas.textWidth(shortened) <= width) return shortened;
+    }
+    return text;
+}
+
+// Changes from the page font to its narrow cut when the text is wider than `width`; the
+// caller selects the regular font again after drawing.
+void selectFittingFont(Canvas& canvas, const std::string& text, int width) {
+    if (canvas.textWidth(text) > width) canvas.selectFont(PageFont::Narrow);
+}
+
 // "+2" or "-1" for the last choice's points.
 std::string signedPoints(int points) { return (points > 0 ? "+" : "") + std::to_string(points); }
 
+// " a 2 ďalší" for winners left out of the line, nothing for none. With five players at
+// most four are left out, and one form of the word serves them all.
+std::string moreWinners(std::size_t count) {
+    return count == 0 ? std::string() : " a " + std::to_string(count) + " ďalší";
+}
+
+// The names of the first `named` winners joined, then how many more there are.
+std::string winnerNames(const PexesoFinalScores& result, std::size_t named) {
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + result.players[result.winners[i]].name;
+    return names + moreWinners(result.winners.size() - named);
+}
+
+// The line about the winners (at least one) in `width` pixels of the selected font: as
+// many whole names as fit, but always the first one, shortened if it must be.
+std::string winnersLine(const Canvas& canvas, const PexesoFinalScores& result, int width) {
+    const std::size_t winners = result.winners.size();
+    for (std::size_t named = winners; named > 1; --named) {
+        const std::string line = winnerNames(result, named);
+        if (canvas.textWidth(line) <= width) return line;
+    }
+    const std::string more = moreWinners(winners - 1);
+    const std::string& first = result.players[result.winners[0]].name;
+    return shortenedToWidth(canvas, first, width - canvas.textWidth(more)) + more;
+}
+
 // During a game (and before one) the player on turn; after a game its winners, their
-// names joined and their score.
+// names joined and their score. Names too wide for the line are written in the narrow
+// font, and shortened where that is not enough.
 void drawPlayerPanel(const PexesoGame& game, Host& host, Canvas& canvas) {
     const Point label{kPanelLabelRect.left, kPanelLabelRect.top};
     if (showsFinishedGame(game)) {
@@ -37,15 +95,21 @@
                        winners == 0   ? kNoWinnerLabel
                        : winners == 1 ? kWinnerLabel
                                       : kWinnersLabel);
-        std::string names;
-        for (int winner : result.winners) names += (names.empty() ? "" : ", ") + result.players[winner].name;
-        canvas.drawText(kPlayerNameRect, winners == 0 ? "nikto" : names);
-        if (winners > 0) canvas.drawText(kPlayerScoreRect, std::to_string(result.players[result.winners[0]].score));
+        if (winners == 0) {
+            canvas.drawText(kPlayerNameRect, "nikto");
+            return;
+        }
+        selectFittingFont(canvas, winnerNames(result, winners), kPlayerNameRect.width());
+        canvas.drawText(kPlayerNameRect, winnersLine(canvas, result, kPlayerNameRect.width()));
+        canvas.selectFont(PageFont::Regular);
+        canvas.drawText(kPlayerScoreRect, std::to_string(result.players[result.winners[0]].score));
         return;
     }
     drawBitmapFile(host, canvas, label.x, label.y, kOnTurnLabel);
     const PexesoPlayer& player = game.playerOnTurn();
-    canvas.drawText(kPlayerNameRect, player.name);
+    selectFittingFont(canvas, player.name, kPlayerNameRect.width());
+    canvas.drawText(kPlayerNameRect, shortenedToWidth(canvas, player.name, kPlayerNameRect.width()));
+    canvas.selectFont(PageFont::Regular);
     canvas.drawText(kPlayerScoreRect, std::to_string(player.score));
 }
 
@@ -83,7 +147,8 @@
         const int nameRight = changed ? nameLine.right - canvas.textWidth(change) - 3 : nameLine.right;
         canvas.setTextColor(kBlack);
         canvas.selectFont(PageFont::Narrow);
-        canvas.drawText(Rect{nameLine.left, nameLine.top, nameRight, nameLine.bottom}, shown.name);
+        const std::string name = shortenedToWidth(canvas, shown.name, nameRight - nameLine.left);
+        canvas.drawText(Rect{nameLine.left, nameLine.top, nameRight, nameLine.bottom}, name);
         canvas.selectFont(PageFont::Regular);
         if (changed) {
             canvas.setTextColor(game.lastTurn->pointsChange > 0 ? kGainInk : kLossInk);
